When the hits passed to `midi_file_bytes` are not in time order, a hit that begins exactly where an earlier hit on the same note ends can be cut off at once, because the earlier hit's note-off lands after the new note-on. The note-off should come first whatever the list order, so that the second hit keeps its length. Output for lists already in time order must stay identical.

`midi_file_bytes` pushes a note-on and a note-off for each hit in list order, then runs `std::stable_sort` comparing only `tick`. When a note-off and a note-on share a tick, the one pushed first wins. The comment above the sort relies on the earlier hit having been pushed earlier, but nothing in the function ensures that. `take_midi_hits` returns hits in the order of the take's event list, and I still have to check whether that list is always in time order. The function sorts its entries anyway, so it should not depend on that.

Take 120 bpm and two hits on note 38 with velocity 100, listed as 0.0625 s and then 0 s. Their ticks are 60 and 0, so the entries are pushed as on 60, off 120, on 0, off 60. The present sort gives on 0, on 60, off 60, off 120. The note-off at 60 belongs to the hit at 0, but a player that honours note-offs applies it to the note that has just started. The second hit then has zero length, and its own note-off at 120 ends nothing. With the hits taken by tick first, the pushes are on 0, off 60, on 60, off 120, and the stable sort keeps that order. The second hit lasts its full 60 ticks.

The obvious alternative is to extend the comparator so that note-offs precede note-ons on equal ticks. That fails at the top of the tick range: `add_saturated` can give a hit's note-off the same tick as its own note-on, and the comparator would then put the note-off first and leave the note hanging. Ordering the hits before building the entries avoids this, because each hit still pushes its note-on before its note-off. I therefore compute the ticks in a small helper that returns the hits stably sorted by tick, and leave the existing entry sort as it is. The hits have to be compared by rounded tick, not by `time`: two slightly different times can round to one tick, and such hits should keep their list order. Comparing ticks also avoids comparing NaN times, since `round_saturated` turns NaN into 0.

For a list already in time order the first sort moves nothing, so the pushes and the resulting bytes are the same as today. For other lists, only entries on equal ticks can change places. That includes a note-off and a note-on for different notes, where the swap is harmless. The cost is one more vector and one more sort per export, which is small next to writing a file.

A test should pass the two hits above in both list orders and expect identical bytes, with the note-off at tick 60 directly before the second note-on. Two hits on one tick should still give their note-ons in list order. A hit with an enormous time should still have its note-on before its note-off, which pins down why the comparator stays simple.

@@ -47,6 +47,28 @@
     return sum;
 }
 
+// A hit with its time as a tick.
+struct TimedHit {
+    std::int64_t tick = 0;
+    std::uint8_t note = 0;
+    std::uint8_t velocity = 0;
+};
+
+// The hits sorted by start tick; hits on one tick keep their list order.
+std::vector<TimedHit> hits_by_tick(std::span<const MidiHit> hits, std::int32_t bpm) {
+    const double beat = 60.0 / double(bpm);
+    std::vector<TimedHit> timed;
+    timed.reserve(hits.size());
+    for (const MidiHit& hit : hits) {
+        // At 120 bpm a beat is 0.5 s, so a hit at 0.75 s lands on tick 720.
+        std::int64_t tick = round_saturated(hit.time / beat * double(MIDI_TICKS_PER_QUARTER));
+        timed.push_back({tick, hit.note, hit.velocity});
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedHit& a, const TimedHit& b) { return a.tick < b.tick; });
+    return timed;
+}
+
 void append_u32_be(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(value >> shift));
@@ -90,18 +112,16 @@
 }
 
 std::vector<std::uint8_t> midi_file_bytes(std::span<const MidiHit> hits, std::int32_t bpm) {
-    const double beat = 60.0 / double(bpm);
     std::vector<TrackEntry> entries;
     entries.reserve(hits.size() * 2);
-    for (const MidiHit& hit : hits) {
-        // At 120 bpm a beat is 0.5 s, so a hit at 0.75 s lands on tick 720.
-        std::int64_t tick = round_saturated(hit.time / beat * double(MIDI_TICKS_PER_QUARTER));
-        entries.push_back({tick, MIDI_NOTE_ON, hit.note, hit.velocity});
-        entries.push_back({add_saturated(tick, MIDI_NOTE_TICKS), MIDI_NOTE_OFF, hit.note, 0});
+    for (const TimedHit& hit : hits_by_tick(hits, bpm)) {
+        entries.push_back({hit.tick, MIDI_NOTE_ON, hit.note, hit.velocity});
+        entries.push_back({add_saturated(hit.tick, MIDI_NOTE_TICKS), MIDI_NOTE_OFF, hit.note, 0});
     }
     // Stability matters when one hit ends where the next begins: with hits at ticks 0 and 60 on
-    // one note, the first hit's note-off was pushed earlier and stays ahead of the second's
-    // note-on, which would otherwise be silenced at once.
+    // one note, in either list order, the note-off of the hit at 0 was pushed earlier and stays
+    // ahead of the other's note-on, which would otherwise be silenced at once. Comparing the status
+    // instead would put a hit's note-off before its own note-on where the tick saturates.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TrackEntry& a, const TrackEntry& b) { return a.tick < b.tick; });
 
